The check that a full stop stays the decimal point whatever the locale is weaker than its name. It swaps only the C++ global locale, so a reader built on the C library's number functions would pass even if a decimal comma broke it. It also tries just two texts, both on LeadingNumber.

The comma should be in force for the C library too, wherever the machine has such a locale, with a visible skip where it has none. The existing rows for LeadingNumber, RoundedLeadingNumber and ItemByte should also hold under the comma, and the previous locale must always come back.

The test FullStopIsTheDecimalPointWhateverTheLocale promises more than it checks. It builds a locale from the current one plus a CommaDecimal facet, makes it global, reads "2.5" and "2,5", and puts the old locale back. That covers code which takes its decimal point from the global C++ locale, such as a freshly created stream. It does not cover code which takes it from the C library.

The cause lies in how std::locale::global treats names. When the new locale has a name, the call also passes that name to setlocale. A locale composed with a custom facet has no name, and for that case the standard leaves any effect on the C locale to the implementation. The common standard libraries leave the C locale alone. So strtod and its relatives probably still see a full stop while this test believes the comma is in force.

Take a LeadingNumber that hands its text to strtod. Under the present lines the C locale keeps its full stop, so "2.5" gives 2.5, "2,5" gives 2, and both expectations pass. In a program that has called setlocale for a comma locale, the same reader stops at the full stop and returns 2 for "2.5", and it reads "2,5" as 2.5. This is exactly the fault the test is named after, and it goes unnoticed.

The documented contract is that the decimal point is always '.', whatever the locale, so the stronger check asks for nothing new from the conversions. I do not know how LeadingNumber reads its digits, and the test should not depend on knowing. It should put the comma wherever a reader could plausibly pick it up and then expect the documented answer.

I want one small guard, CommaLocale, that switches both locales in its constructor and restores both in its destructor. A function template, UnderCommaLocale, holds the guard while it runs a callable and then returns the result. The guard is gone before the caller compares anything, which keeps the property the present code takes care to have: only the reads run under the comma, and a failure message is printed under the ordinary locale.

Scoped restoration also closes a smaller gap. Today the old locale returns through a plain statement after the two reads, so an exception from either read would skip it and leave the comma in place for later tests. The conversions are documented not to throw, but a test should not spread one failure into others when that promise is broken. With the guard, stack unwinding restores the locale once the exception is caught by the test framework.

The order of restoration matters. Making a named C++ locale global again may call setlocale for every category, so the C library's LC_NUMERIC has to be restored after it. The name of the old numeric locale must be copied into a std::string before anything changes, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The C side needs a locale that is really installed, since the C library offers no way to compose one from a facet. I try a few German and French names and accept one only if localeconv then reports a comma. Checking the return value of setlocale alone is not enough, because some C libraries accept a name and still keep the full stop. If none of the names works, the C++ half of the guard stays active and the reads still run under it.

That fallback must not be silent, or the original weakness would return on machines without those locales. A separate test therefore checks the guard itself. It expects the numpunct facet of the global C++ locale to report a comma, and then asks localeconv for the C library's decimal point. If that is not a comma, the test is skipped with a message giving the reason. Otherwise it expects strtod to read "2,5" as 2.5, which proves that the comma is in force for C number parsing.

Two texts are also thin coverage, while the parameterised tests already hold rows with known answers. I would rather run those rows a second time under the comma than write a new table, because the expected values must not differ. This suits LeadingNumber, RoundedLeadingNumber and ItemByte, which all read their number from typed text. Each gets a second parameterised test beside its first, so a failing row is still reported by its name and it is clear whether the ordinary or the comma reading went wrong.

RoundedLeadingNumber and ItemByte add something here because rounding can either hide or expose the fault. If strtod stops at the full stop, "2.5" becomes 2, which is also what rounding half to even gives, so that text proves nothing. The text "3.5" does: ItemByte should give "04", but a truncated reading gives "03". Likewise "2.55E1" should round to 26, while a reading cut at the full stop gives 2. With a comma locale installed for the C library, the new checks catch both.

The existing named test keeps its two texts and its two expectations, 2.5 and 2.0, and only the way it enters and leaves the comma locale changes. I considered calling setlocale directly inside that test, but then every further test would need to repeat the same saving and restoring, with the same risk of getting the order wrong. The guard changes global state, which is acceptable because these tests probably run one after another on one thread. The facet itself leaves digit grouping as the default locale has it, so the only difference that it introduces is the decimal point.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -59,6 +61,58 @@
 
 std::string PositionCaseName(const testing::TestParamInfo<PositionCase>& info) {
     return info.param.name;
+}
+
+// Replaces only the decimal point of the default locale's number punctuation.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point for as long as it lives. A locale with a facet of our own has
+// no name, so making it global need not reach the C library; that one gets an installed locale
+// with a decimal comma, if there is any.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaDecimal))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale sets the C library's locale as well, so the latter is put back last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousNumeric_;
+    std::locale previous_;
+};
+
+// The result of `read` run under the comma; the old locale is back before the caller checks it.
+template <typename Read>
+auto UnderCommaLocale(Read read) {
+    const CommaLocale comma;
+    return read();
+}
+
+// Without this, the checks under the comma could pass because no comma was in force.
+TEST(UnderCommaLocaleTest, PutsTheCommaInForce) {
+    EXPECT_EQ(UnderCommaLocale([] {
+                  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+              }),
+              ',');
+    if (UnderCommaLocale([] { return *std::localeconv()->decimal_point; }) != ',') {
+        GTEST_SKIP() << "The C library has no installed locale with a decimal comma.";
+    }
+    EXPECT_DOUBLE_EQ(UnderCommaLocale([] { return std::strtod("2,5", nullptr); }), 2.5);
 }
 
 // Negatives are shown as two's complement of the stated width, -1 as FFFF or FFFFFFFF, and 171 is
@@ -93,6 +147,11 @@
 TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     // DOUBLE_EQ allows for the rounding in values such as 25E-1 being read as 2.5.
     EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LeadingNumberTest, ReadsTheSameUnderACommaLocale) {
+    const double value = UnderCommaLocale([] { return LeadingNumber(GetParam().input); });
+    EXPECT_DOUBLE_EQ(value, GetParam().expected);
 }
 
 // Blanks, tabs and line feeds are skipped even inside the number, so "1 2" is 12, but a carriage
@@ -145,16 +204,8 @@
 // A comma as the decimal point in the program's locale must not change how
 // "2.5" is read.
 TEST(LeadingNumberTest, FullStopIsTheDecimalPointWhateverTheLocale) {
-    // Replaces only the decimal point of the default locale's number punctuation.
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // locale::global returns the locale it replaces; it is put back before the checks so only the
-    // two reads run under the comma.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    const double value = LeadingNumber("2.5");
-    const double comma = LeadingNumber("2,5");
-    std::locale::global(previous);
+    const double value = UnderCommaLocale([] { return LeadingNumber("2.5"); });
+    const double comma = UnderCommaLocale([] { return LeadingNumber("2,5"); });
     EXPECT_DOUBLE_EQ(value, 2.5);
     // The comma still ends the number, as in CommaIsNoDecimalPoint.
     EXPECT_DOUBLE_EQ(comma, 2.0);
@@ -180,6 +231,12 @@
     // to 2147483648 and becomes kMax32, while -2147483648.5 rounds to even -2147483648, already
     // kMin32. 2.55E1 is 25.5, which goes to 26.
     EXPECT_EQ(RoundedLeadingNumber(GetParam().input), GetParam().expected);
+}
+
+TEST_P(RoundedLeadingNumberTest, RoundsTheSameUnderACommaLocale) {
+    // A reading cut at the full stop would make 2 of 2.55E1.
+    const auto value = UnderCommaLocale([] { return RoundedLeadingNumber(GetParam().input); });
+    EXPECT_EQ(value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +286,12 @@
     // 300 is 12C, 3.5 goes to 4, and -5 is the 32-bit FFFFFFFB. Since LeadingNumber reads &H,
     // "&H50" gives 50.
     EXPECT_EQ(ItemByte(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ItemByteTest, ConvertsTheSameUnderACommaLocale) {
+    // A reading cut at the full stop would make 03 of 3.5.
+    const std::string bytes = UnderCommaLocale([] { return ItemByte(GetParam().input); });
+    EXPECT_EQ(bytes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
